The extra .qsf text for the boards is hard to review. Which pin location brings in which configuration-pin line is spread over nested calls in the board switch, and three boards silently omit the line end. The commented sections repeat their banners and blank lines by hand, and the Ashvorn toggle-rate groups are a run of similar conditions and loops. Please restructure this so that the pin-dependent lines and the Ashvorn groups ticked by a single record byte can each be read and extended in one place. The generated text must stay identical byte for byte for every board.

QsfExtraAssignments answers one question per board: which extra assignment lines go into the .qsf. For most boards with a condition, the condition has the same form: if an active pin sits at some location, a configuration pin is released as regular IO. Today that relation is spelled out as code, through the ifUsed lambda and a nesting of Line and Lines that varies between cases. To learn what location C1 means for Ruskel, I have to unpack an expression that joins two independent tests, the second of which carries four texts.

Nothing is wrong with the output, so this is a restructuring and the output is the fixed point. The generator appends the result of QsfExtraAssignments directly to the project text, so a missing or extra CRLF would reach the user's file. I therefore treat each character, including the odd ones, as something to preserve and not to tidy.

The natural shape for the pin-dependent lines is a table with one row per assignment line: the board id, the location, and the text. I choose one row per line and not one row per location with a list of texts. A list inside a constexpr row would need either a nested initializer_list or a fixed-size array with unused slots, and both are harder to read than four rows with the same location. The file already searches kBoardNames linearly by id, so another small table read the same way fits its style.

The order of rows has to be the order of the output. Ruskel gives the NCEO line for F16 first, then for C1 the flash, DATA0, DATA1 and DCLK lines. Tiverne gives D1 with DATA1, then H3 with DATA0, then E18 with NCEO. I write the rows in exactly that sequence, and the function that walks them appends matches as it meets them.

Fennick, Mirrow and Pellish need care. Their cases return kNceo itself and not Line(kNceo), so the text has no line end, and the comment there says that the next text of the .qsf begins with an empty line which ends it. Adding a CRLF would look like a cleanup, but it would insert a blank line into the generated file. I keep the difference and make it an explicit column that defaults to true and is false for these three rows, so that the exception is visible beside the data.

Kavrin combines a line that is always written with one that depends on P28. The unconditional kStd33 line can stay in the switch, followed by whatever the table yields. I consider a second table for lines that never depend on a pin, but those cases are already a plain Line or Lines call and gain little from it.

The function that walks the table takes the board id as an argument and does not read it from the board. The reason is QsfExtrasAshvorn, which is a public member and today tests AE7 without looking at m_BoardId. If the lookup used the board's own id, a direct call on a board object with another id would lose the NCEO line. Passing MAINBOARD_Ashvorn explicitly keeps that call as it is. Only IsLocationUsed is needed from the board, and it is public, so a free function in the anonymous namespace is enough and the header does not change.

The commented sections are the second repetition. Jorvale and Tamblin both build an empty line, a banner, a title, a banner, their assignments and another empty line by hand. Ashvorn writes the same three heading lines without the surrounding empty lines. I want one helper for the heading and a second that wraps the heading and the texts between empty lines. The titles keep their trailing spaces, as in "# Transceiver ", and the misspelled word in the Ashvorn title stays, because both are part of the output.

For Jorvale, the present code evaluates the whole block and passes it to ifUsed, which discards it when P9 is unused. With the lambda gone, an early return of an empty string does the same and reads more directly. For Tamblin, the loop over the five locations stays as it is, because any one of them triggers the block and it must be written once. That is a different rule from one line per used pin, so forcing it into the table would be wrong.

The Ashvorn toggle-rate lines are the third part. Once the card byte at offset 292 is known to be 4, a sequence of ticked tests follows, each with either a loop over port bits or a single port. I put these in a table of record offset, port and width. A width of 0 means that the port is written as it stands, which suits LCD_ON and also HEX2[3], where the bracket belongs to the fixed name. LEDG and LEDR share offset 137, so they become two consecutive rows, and their order is preserved.

Two details in that part are easy to break. The LED ports are formatted with a leading space, so their lines have two spaces after -to, and the rows must keep " LEDG" and " LEDR" exactly so. Also, PCIE_WAKE_N depends on either of bytes 154 and 155. A second offset column for a single port would burden the other rows, so I leave that condition in code after the loop, where it already stands in the right order.

Take Ruskel with a pin at C1 and none at F16. Today the first ifUsed gives an empty string and the second gives four CRLF-ended lines: RESERVE_FLASH_NCE, RESERVE_DATA0, RESERVE_DATA1 and RESERVE_DCLK. With the table, the F16 row is skipped and the four C1 rows append the same lines in the same order. Fennick with W20 in use gives the bare NCEO assignment without a line end, before and after.

For Ashvorn, take byte 292 equal to 4 and byte 137 equal to 1, with the other group bytes zero. The present loops give nine lines for LEDG[0] to LEDG[8] and then eighteen for LEDR[0] to LEDR[17]. The table gives widths 9 and 18 in the same order, and formatting with "%s[%d]" yields the same port text. If byte 138 is set as well, the single line for HEX2[3] follows, since its width is 0 and the inner loop does not run. A byte such as 255 still counts as ticked, because the test remains non-zero.

Tests should compare whole strings, not search for fragments, since line ends and spaces are the risk here. Worthwhile cases are Ruskel with F16 only, C1 only and both; each of the three boards without a line end; Kavrin with and without P28; Jorvale with and without P9; and Ashvorn with each group byte set alone and with all of them set. A direct call of QsfExtrasAshvorn on a board whose id is not Ashvorn, with a pin at AE7, would pin down the reason for the explicit id. Some comments have to move too: the explanation of the pin guard belongs with the table, and the remark about offsets in QsfExtrasAshvorn must say that some of them now stand there.

@@ -33,6 +33,15 @@
     std::string result;
     for (const char* text : texts) result += Line(text);
     return result;
+}
+
+// The three comment lines that open a part of the .qsf: the title between two banners.
+std::string Heading(const char* title) { return Lines({kBanner, title, kBanner}); }
+
+// A separate commented section: the heading and the texts, with an empty line before and after.
+std::string Section(const char* title, std::initializer_list<const char*> texts)
+{
+    return "\r\n" + Heading(title) + Lines(texts) + "\r\n";
 }
 
 struct BoardName {
@@ -82,23 +91,77 @@
     {101, "Quimbel"},
 };
 
+// One assignment line that a board gets only when an active pin sits at the location, compared
+// without case, so a design that uses no pin there gets no line.
+struct PinLine {
+    uint8_t boardId;
+    const char* location;
+    const char* text;
+    bool endsLine = true;  // false: written without CRLF
+};
+
+// The rows of one board stand in the order of its lines in the .qsf; a location that brings
+// several lines has one row for each.
+constexpr PinLine kPinLines[] = {
+    {MAINBOARD_Harnix, "K22", kNceo},
+    // The next text of the .qsf begins with an empty line, which ends these three lines.
+    {MAINBOARD_Fennick, "W20", kNceo, false},
+    {MAINBOARD_Mirrow, "AE24", kNceo, false},
+    {MAINBOARD_Pellish, "AD25", kNceo, false},
+    {MAINBOARD_Kavrin, "P28", kNceo},
+    {MAINBOARD_Ruskel, "F16", kNceo},
+    {MAINBOARD_Ruskel, "C1", kFlashNce},
+    {MAINBOARD_Ruskel, "C1", kData0},
+    {MAINBOARD_Ruskel, "C1", kData1},
+    {MAINBOARD_Ruskel, "C1", kDclk},
+    {MAINBOARD_Wembrel, "P28", kNceo},
+    {MAINBOARD_Ashvorn, "AE7", kNceo},
+    {MAINBOARD_Tiverne, "D1", kData1},
+    {MAINBOARD_Tiverne, "H3", kData0},
+    {MAINBOARD_Tiverne, "E18", kNceo},
+};
+
+// The lines of kPinLines under the given id whose locations the board uses. The id is passed
+// separately because QsfExtrasAshvorn asks for its own rows whatever the board's id.
+std::string UsedPinLines(const TMainBoard& board, uint8_t boardId)
+{
+    std::string result;
+    for (const PinLine& entry : kPinLines) {
+        if (entry.boardId != boardId || !board.IsLocationUsed(entry.location)) continue;
+        result += entry.endsLine ? Line(entry.text) : std::string(entry.text);
+    }
+    return result;
+}
+
+// Ports of the Ashvorn board that get a toggle-rate line when one byte of its record is ticked.
+struct ToggleGroup {
+    std::size_t offset;  // position of the byte in the record copy
+    const char* port;    // written after -to; the leading space of the LED ports is kept
+    int width;           // one line per bit, from 0; a width of 0 writes the port as it stands
+};
+
+// In the order of the lines in the .qsf.
+constexpr ToggleGroup kAshvornToggles[] = {
+    {139, "KEY", 18},
+    {140, "SW", 18},
+    {137, " LEDG", 9},
+    {137, " LEDR", 18},
+    {138, "HEX2[3]", 0},
+    {144, "LCD_ON", 0},
+    {148, "G_SENSOR_INT1", 0},
+};
+
 }  // namespace
 
 std::string TMainBoard::QsfExtraAssignments() const
 {
-    // A text guarded this way appears only when an active pin sits at that location, compared
-    // without case, so a design that uses no pin there gets no line.
-    auto ifUsed = [this](const char* location, const std::string& text) {
-        return IsLocationUsed(location) ? text : std::string();
-    };
     switch (m_BoardId) {
-    case MAINBOARD_Harnix: return ifUsed("K22", Line(kNceo));
-    // The next text of the .qsf begins with an empty line, which ends these three lines.
-    case MAINBOARD_Fennick: return ifUsed("W20", kNceo);
-    case MAINBOARD_Mirrow: return ifUsed("AE24", kNceo);
-    case MAINBOARD_Pellish: return ifUsed("AD25", kNceo);
+    case MAINBOARD_Harnix:
+    case MAINBOARD_Fennick:
+    case MAINBOARD_Mirrow:
+    case MAINBOARD_Pellish: return UsedPinLines(*this, m_BoardId);
     // Kavrin always gets the 3.3-V standard line; the NCEO line follows only when P28 is in use.
-    case MAINBOARD_Kavrin: return Line(kStd33) + ifUsed("P28", Line(kNceo));
+    case MAINBOARD_Kavrin: return Line(kStd33) + UsedPinLines(*this, m_BoardId);
     case MAINBOARD_Orlenn:
     case MAINBOARD_Yastrel_X2:
     case MAINBOARD_Gorvath: return std::string();
@@ -106,22 +169,17 @@
         return Lines({kStd25, "set_location_assignment PIN_AF25 -to termination_blk0~_rup_pad",
                       "set_location_assignment PIN_AG25 -to termination_blk0~_rdn_pad"});
     case MAINBOARD_Corbanth: return Line(kStd15);
-    // The two tests are independent: F16 alone adds the NCEO line, C1 alone the four flash and
-    // data lines, and both together give five lines.
-    case MAINBOARD_Ruskel: return ifUsed("F16", Line(kNceo)) + ifUsed("C1", Lines({kFlashNce, kData0, kData1, kDclk}));
-    case MAINBOARD_Wembrel: return ifUsed("P28", Line(kNceo));
+    case MAINBOARD_Ruskel:
+    case MAINBOARD_Wembrel: return UsedPinLines(*this, m_BoardId);
     case MAINBOARD_Pandrel: return Line(kStd25);
     case MAINBOARD_Ashvorn: return QsfExtrasAshvorn();
     case MAINBOARD_Morrast:
     case MAINBOARD_Sarnoth:
     case MAINBOARD_Cresswin: return std::string();
     case MAINBOARD_Jorvale:
-        // The block is wrapped in an empty line before and after, giving a separate commented
-        // section in the .qsf.
-        return ifUsed("P9", "\r\n" + Lines({kBanner, "# Transceiver ", kBanner,
-                                            "set_instance_assignment -name XCVR_REFCLK_PIN_TERMINATION "
-                                            "DC_COUPLING_INTERNAL_100_OHMS -to HSMC_REF_CLK_p"}) +
-                                "\r\n");
+        if (!IsLocationUsed("P9")) return std::string();
+        return Section("# Transceiver ", {"set_instance_assignment -name XCVR_REFCLK_PIN_TERMINATION "
+                                          "DC_COUPLING_INTERNAL_100_OHMS -to HSMC_REF_CLK_p"});
     case MAINBOARD_Plimmet:
     case MAINBOARD_Glenmarch:
     case MAINBOARD_Wistrell:
@@ -133,12 +191,10 @@
         // all five pins are used.
         for (const char* location : {"C7", "D6", "D8", "E10", "E9"})
             if (IsLocationUsed(location))
-                return "\r\n" +
-                       Lines({kBanner, "# disable config pin so bank8 can use 1.2V ", kBanner,
-                              "set_global_assignment -name AUTO_RESTART_CONFIGURATION ON",
-                              "set_global_assignment -name ENABLE_CONFIGURATION_PINS OFF",
-                              "set_global_assignment -name ENABLE_BOOT_SEL_PIN OFF"}) +
-                       "\r\n";
+                return Section("# disable config pin so bank8 can use 1.2V ",
+                               {"set_global_assignment -name AUTO_RESTART_CONFIGURATION ON",
+                                "set_global_assignment -name ENABLE_CONFIGURATION_PINS OFF",
+                                "set_global_assignment -name ENABLE_BOOT_SEL_PIN OFF"});
         return std::string();
     case MAINBOARD_Nobrecht:
     case MAINBOARD_Dravelle:
@@ -150,8 +206,7 @@
     case MAINBOARD_Pressel:
     case MAINBOARD_Ulvarin:
     case MAINBOARD_Idrenne: return std::string();
-    // Each of the three lines depends on its own pin: D1 for DATA1, H3 for DATA0, E18 for NCEO.
-    case MAINBOARD_Tiverne: return ifUsed("D1", Line(kData1)) + ifUsed("H3", Line(kData0)) + ifUsed("E18", Line(kNceo));
+    case MAINBOARD_Tiverne: return UsedPinLines(*this, m_BoardId);
     case MAINBOARD_Lothvar:
         return Lines({"set_global_assignment -name MIN_CORE_JUNCTION_TEMP 0",
                       "set_global_assignment -name MAX_CORE_JUNCTION_TEMP 85"});
@@ -164,36 +219,26 @@
 std::string TMainBoard::QsfExtrasAshvorn() const
 {
     const auto& config = m_AshvornConfig;
-    // A record byte counts as ticked when it is non-zero; the offsets below are positions in the
-    // Ashvorn record copy.
+    // A record byte counts as ticked when it is non-zero; the offsets below and in
+    // kAshvornToggles are positions in the Ashvorn record copy.
     auto ticked = [&config](std::size_t offset) { return RecordByte(config, offset) != 0; };
     auto toggle = [](const std::string& port) { return std::string(kToggleRate) + " " + port + "\r\n"; };
 
-    std::string text;
-    // These first two lines are written for any card; only the later lines depend on the card
-    // byte.
-    if (IsLocationUsed("AE7")) text += Line(kNceo);
+    // The pin-dependent line and the virtual-pin line are written for any card; only the later
+    // lines depend on the card byte.
+    std::string text = UsedPinLines(*this, MAINBOARD_Ashvorn);
     if (ticked(146)) text += Line("set_instance_assignment -name VIRTUAL_PIN ON -to FS_ADDR[0]");
     // With any other value at byte 292 the text ends here, holding at most the NCEO and
     // virtual-pin lines.
     if (RecordByte(config, 292) != 4) return text;  // only for the HSMC LVDS default card
 
-    text += Lines({kBanner,
-                   "# When Ashvorn HSMC is configued as LVDS, configure the following pins to avoid compile error.",
-                   kBanner});
-    // Each ticked group adds one toggle-rate line per port bit: KEY and SW give 18 lines each,
-    // LEDG 9 and LEDR 18.
-    if (ticked(139))
-        for (int i = 0; i <= 17; ++i) text += toggle(platform::Format("KEY[%d]", i));
-    if (ticked(140))
-        for (int i = 0; i <= 17; ++i) text += toggle(platform::Format("SW[%d]", i));
-    if (ticked(137)) {
-        for (int i = 0; i <= 8; ++i) text += toggle(platform::Format(" LEDG[%d]", i));
-        for (int i = 0; i <= 17; ++i) text += toggle(platform::Format(" LEDR[%d]", i));
+    text += Heading("# When Ashvorn HSMC is configued as LVDS, configure the following pins to avoid compile error.");
+    for (const ToggleGroup& group : kAshvornToggles) {
+        if (!ticked(group.offset)) continue;
+        if (group.width == 0) text += toggle(group.port);
+        for (int i = 0; i < group.width; ++i) text += toggle(platform::Format("%s[%d]", group.port, i));
     }
-    if (ticked(138)) text += toggle("HEX2[3]");
-    if (ticked(144)) text += toggle("LCD_ON");
-    if (ticked(148)) text += toggle("G_SENSOR_INT1");
+    // Either of two bytes brings this port, so it has no row in the table.
     if (ticked(154) || ticked(155)) text += toggle("PCIE_WAKE_N");
     // The port prefix is the text stored from offset 293; an empty one falls back to HSMC_, giving
     // lines for HSMC_D[1] and HSMC_D[3].
